The day-folder checks cover snapshot files, but not what is saved beside them. A server's files go into a folder such as 9987.files, with a manifest 9987.files.txt, and SHA256SUMS lists both kinds of file. Nothing here checks how those names are derived and read back, which names belong in the list, how their lines sort, or that their entries survive the next run while the file is there. Hashes noted or dropped and saved later are unchecked too. Please cover these cases, because a mistake would silently leave saved files without a checksum.

The snapshot file is only one of the things the tool puts into a day folder. Beside 9987.txt there can be a folder 9987.files with the server's own files, and a manifest 9987.files.txt. The program declares functions for these names, and SHA256SUMS is meant to cover the manifest and the files below the folder as well as the snapshots.

The checks in this file stop at snapshots. The Format test sets 10000.txt, a safety copy and 9989.txt, all of them plain snapshot names. The table of refused names has wrong suffixes, wrong letter case and wrong digit counts, but no name with .files in it. So a slip in the handling of the newer names would pass unnoticed here.

The name that most needs a row in the refused table is 9987.files.txt. It begins with a port and ends in .txt, so a careless rule could take the manifest for a snapshot. I add it with std::nullopt as its port, together with the bare folder name 9987.files and the manifest of a safety copy. The comment above the table says what the refused names vary, so it has to mention .files as well.

The derived names deserve a test of their own rather than more columns in NameCase. That struct answers one question, which port a name has, while here one snapshot name leads to two others and each of those leads back. A small table with the snapshot, the folder and the manifest says this directly. Two rows are enough: an ordinary snapshot and a safety copy, whose longer stem must be kept whole.

For 9987.txt the expected folder is 9987.files and the expected manifest is 9987.files.txt. Reading either of them back must give 9987.txt. I also pass each name to the wrong reader: the folder reader must give nothing for 9987.files.txt, and the manifest reader must give nothing for 9987.files. Without these two checks, a reader that accepts both kinds of name would look correct.

Some names must give nothing from either reader. 9987.txt is the snapshot itself, and SHA256SUMS is the list. The names notes.files and notes.files.txt have the right endings but no port in front, so they belong to nobody's snapshot. I check these with EXPECT_FALSE on has_value, which needs no printing of an empty optional when a check fails.

Which names SHA256SUMS may list is a wider question than which names are snapshots, so it gets its own table. Snapshot files, manifests and files below a files folder are listed. The bare folder name is not, because a folder has no bytes to hash. A file below notes.files is not listed either, and neither is 9987.files/../9988.txt, since a listed name must stay inside its folder.

I leave out odd spellings such as an empty part between two slashes. The declared rule speaks of names separated by slashes and does not settle that case in so many words. A test that guessed at it would pin down something nobody has decided, so I keep to names whose answer follows from the stated rule.

The Format test is the right place for the order of the new lines. Today its three names give three lines, with 10000.txt first and 9989.txt last. With a manifest and one file below 9987.files added, the result is five lines. The manifest comes directly before the file of its folder, because '.' sorts before '/' in byte order. I set the folder's file first and the manifest second, so that insertion order alone cannot produce the expected text.

The next need is the start of a later run. DayFolderChecksums reads the old list, drops the entries of files that are gone, and rewrites the list at the first Record. I prepare a folder with a manifest and one server file, and an old list that names both of them plus gone.txt, which does not exist. After 9987.txt is recorded, the list must hold the first two entries and the snapshot, and gone.txt must have disappeared.

In that test I give the manifest and the server file the constants kHashA and kHashB, which are not the hashes of what I write into them. The constructor is declared to add hashes only for snapshot files that the list misses, so entries already there should keep their values. Using foreign hashes makes a silent recomputation visible, and that matters because it would hide a saved file that has changed since.

The last gap is the deferred way of writing. Record rewrites the whole list each time, while Note and Drop change only the entries in memory until Save is called. I begin without a SHA256SUMS file, note the manifest and the server file, and expect List to know the server file while no list file exists yet. After Save the file must hold exactly two lines.

Then I remove the server file and call Drop. At that moment List must no longer find it, but the list file must still read as it did after the first Save. After the second Save only the manifest's line remains. Comparing the file's text before and after the second Save separates the two halves of the promise: Drop alone writes nothing, and Save writes everything. A final NamesIn also shows that rewriting the list leaves no temporary file behind.

I considered putting all of this into the existing test of the files present, but that one already mixes an old version's file, a safety copy and the admin's notes. Separate tests on the same DayFolder fixture keep each failure readable. Everything I call is already declared in headers the file includes, so no new include is needed. The comment at the top of the file lists what is checked, so it has to name the files folder and the manifest too.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing and checksum pieces beneath the tool's day folders: an incremental SHA-256
  * against known digests however its input is split, the rule that tells snapshot file names and
- * their ports from other names, the reading and writing of SHA256SUMS lines, and the snapshot file
+ * their ports from other names, the names of the files folder and the manifest that lie beside a
+ * snapshot file, the reading and writing of SHA256SUMS lines, and the snapshot file
  * writer. The writer takes a snapshot in pieces, puts the byte-order mark before it and CR LF
  * after it, refuses anything that is no snapshot at Commit, and returns the hash of the file it
  * wrote. DayFolderChecksums then records such hashes in the folder's list. Tests on files run in a
@@ -75,7 +76,8 @@
     // The accepted names are a port from 1 to 65535 followed by .txt, optionally with
     // .before-restore- and exactly six digits in between. Each refused name varies one thing: a
     // temporary-file suffix, letter case, a leading or trailing character, five or seven digits,
-    // letters in place of digits, or a port of six digits.
+    // letters in place of digits, a port of six digits, or the .files of what lies beside a
+    // snapshot file.
     const NameCase cases[] = {
         {"9987.txt", 9987},
         {"1.txt", 1},
@@ -92,6 +94,9 @@
         {"9987.before-restore-101530.txt.tmp-1", std::nullopt},
         {"123456.txt", std::nullopt},  // no port has six digits
         {"9987.txt ", std::nullopt},
+        {"9987.files", std::nullopt},
+        {"9987.files.txt", std::nullopt},  // the manifest, for all its port and .txt
+        {"9987.before-restore-101530.files.txt", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +105,43 @@
         EXPECT_EQ(IsSnapshotFileName(c.name), c.port.has_value());
         EXPECT_EQ(PortInFileName(c.name), c.port);
     }
+}
+
+struct FilesNameCase {
+    std::string snapshot, folder, manifest;
+};
+
+TEST(FilesNames, LeadFromTheSnapshotFileAndBack) {
+    const FilesNameCase cases[] = {
+        {"9987.txt", "9987.files", "9987.files.txt"},
+        {"9987.before-restore-101530.txt", "9987.before-restore-101530.files",
+         "9987.before-restore-101530.files.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snapshot);
+        EXPECT_EQ(FilesFolderNameOf(c.snapshot), c.folder);
+        EXPECT_EQ(FilesManifestNameOf(c.snapshot), c.manifest);
+        EXPECT_EQ(SnapshotNameOfFilesFolder(c.folder), c.snapshot);
+        EXPECT_EQ(SnapshotNameOfFilesManifest(c.manifest), c.snapshot);
+        // Neither reader takes the other's kind of name.
+        EXPECT_FALSE(SnapshotNameOfFilesFolder(c.manifest).has_value());
+        EXPECT_FALSE(SnapshotNameOfFilesManifest(c.folder).has_value());
+    }
+    for (const char* name : {"9987.txt", "SHA256SUMS", "notes.files", "notes.files.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SnapshotNameOfFilesFolder(name).has_value());
+        EXPECT_FALSE(SnapshotNameOfFilesManifest(name).has_value());
+    }
+}
+
+TEST(FilesNames, ListedAreSnapshotsManifestsAndTheFilesBelowAFilesFolder) {
+    for (const char* name : {"9987.txt", "9987.files.txt", "9987.files/channel-2/docs/a.txt",
+                             "9987.before-restore-101530.files/channel-2/a.txt"})
+        EXPECT_TRUE(IsListedName(name)) << name;
+    // The folder itself is no file, and a name must stay inside a snapshot's files folder.
+    for (const char* name : {"SHA256SUMS", "notes.txt", "9987.files", "notes.files/a.txt",
+                             "9987.files/../9988.txt"})
+        EXPECT_FALSE(IsListedName(name)) << name;
 }
 
 const std::string kHashA = "59e5ca8c151f345d4724f29416c21a9ef97fe8d2728b0271f2ba250b9a522191";
@@ -134,8 +176,13 @@
     list.Set("9989.txt", kHashB);
     list.Set("10000.txt", kHashA);
     list.Set("9987.before-restore-101530.txt", kHashA);
+    // '.' sorts before '/', so a manifest comes before the files of its folder.
+    list.Set("9987.files/channel-2/docs/a.txt", kHashB);
+    list.Set("9987.files.txt", kHashA);
     EXPECT_EQ(list.Format(), kHashA + "  10000.txt\n" + kHashA +
-                                 "  9987.before-restore-101530.txt\n" + kHashB + "  9989.txt\n");
+                                 "  9987.before-restore-101530.txt\n" + kHashA +
+                                 "  9987.files.txt\n" + kHashB +
+                                 "  9987.files/channel-2/docs/a.txt\n" + kHashB + "  9989.txt\n");
 }
 
 // A fresh folder, removed with all in it afterwards.
@@ -297,6 +344,51 @@
                                         "SHA256SUMS", "notes.txt"}));
 }
 
+TEST_F(DayFolder, ChecksumsKeepTheManifestAndTheServerFilesStillThere) {
+    fs::create_directories(folder / "9987.files" / "channel-2");
+    WriteFile(folder / "9987.files" / "channel-2" / "a.txt", "a server's file");
+    WriteFile(folder / "9987.files.txt", "its manifest");
+    // The hashes are not those of the files: an entry that is kept must keep its hash too.
+    const std::string kept =
+        kHashA + "  9987.files.txt\n" + kHashB + "  9987.files/channel-2/a.txt\n";
+    WriteFile(folder / ChecksumList::kFileName,
+              kept + kHashB + "  9987.files/channel-2/gone.txt\n");
+
+    DayFolderChecksums checksums(folder);
+    checksums.Record("9987.txt", WriteWhole(folder / "9987.txt", "hash=a|b"));
+    EXPECT_EQ(ReadFile(folder / ChecksumList::kFileName),
+              kept + Sha256OfFile(folder / "9987.txt") + "  9987.txt\n");
+}
+
+TEST_F(DayFolder, NotedAndDroppedNamesReachTheListFileWithSave) {
+    const std::string manifest = "9987.files.txt", saved = "9987.files/channel-2/a.txt";
+    fs::create_directories(folder / "9987.files" / "channel-2");
+    WriteFile(folder / saved, "a server's file");
+    WriteFile(folder / manifest, "its manifest");
+    const std::string manifestLine = Sha256OfFile(folder / manifest) + "  " + manifest + "\n";
+    const std::string savedHash = Sha256OfFile(folder / saved);
+
+    DayFolderChecksums checksums(folder);
+    checksums.Note(saved, savedHash);
+    checksums.Note(manifest, Sha256OfFile(folder / manifest));
+    // Noted in memory only: no list file yet.
+    EXPECT_EQ(checksums.List().Find(saved), savedHash);
+    EXPECT_FALSE(fs::exists(folder / ChecksumList::kFileName));
+    checksums.Save();
+    const std::string listed = manifestLine + savedHash + "  " + saved + "\n";
+    EXPECT_EQ(ReadFile(folder / ChecksumList::kFileName), listed);
+
+    // A dropped name likewise stays in the file until the next Save.
+    fs::remove(folder / saved);
+    checksums.Drop(saved);
+    EXPECT_FALSE(checksums.List().Find(saved).has_value());
+    EXPECT_EQ(ReadFile(folder / ChecksumList::kFileName), listed);
+    checksums.Save();
+    EXPECT_EQ(ReadFile(folder / ChecksumList::kFileName), manifestLine);
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"9987.files", "9987.files.txt", "SHA256SUMS"}));
+}
+
 TEST_F(DayFolder, AChecksumFileThatIsNoFileFailsAndIsLeftAsItIs) {
     // A directory named SHA256SUMS, with something inside it, takes the list file's place.
     fs::create_directories(folder / ChecksumList::kFileName / "inside");
